Some tests that claim nothing is drawn cannot notice a wrong draw. The StretchDraw case compares a black surface with black, and the mirrored Rectangle call reuses the colour already there and checks nothing afterwards. Make such stray drawing visible, for empty and mirrored heights as well as widths.

The StretchDraw test starts from a fresh CSoftwareDC, whose own surface is black, and ends by expecting 0 at each pixel. The 2 x 2 image gets index 15 at one pixel, while its other pixels keep the zeroed index 0, which is black in the standard colour table. Most pixels of a wrongly drawn picture would therefore leave 0 where 0 is expected. Similarly, dc.Rectangle(3, 0, 1, 2) runs after a rectangle that covers the whole surface, with the same brush, and no check follows it.

I fill the StretchDraw surface with 0x123456 before the first call and expect that value at the end. If a stray draw writes index 0 to (0, 0), the present check reads 0 and passes, while the new one reads 0 against 0x123456 and fails. Setting more image pixels to 15 would also help, but a distinct background catches black as well as white. The fill has to come first, because filling later would wipe out anything the image without a bitmap had drawn.

For Rectangle, I copy the pixel vector, switch to brush 0x445566 and compare the whole vector after the calls. If the mirrored call swapped its edges, it would write 0x112233 over 0x112233 today, which nothing could detect. With the new brush it would leave 0x445566 and the comparison would fail. Comparing the vector also covers the spare stride pixels, which GetPixel does not reach.

The existing StretchDraw cases use a zero or negative destination width and a zero source width, so I add the matching height cases. I keep -3 as the mirrored value, because -1 asks for the default size. Rectangle likewise gets a call whose bottom lies above its top and one whose left equals its right. These expectations follow from the documented behaviour: StretchDIBits draws nothing for an empty or mirrored rectangle, and Rectangle fills only left <= x < right and top <= y < bottom.

@@ -77,6 +77,8 @@
 TEST(StretchDraw, WithoutBitmapOrContextNothingIsDrawn) {
   CImage empty;
   CSoftwareDC dc(4, 4);
+  dc.SelectSolidBrush(0x123456);  // not black, so that black pixels would show
+  dc.Rectangle(0, 0, 4, 4);
   EXPECT_EQ(empty.StretchDraw(&dc, 0, 0), 0);
   CImage image;
   image.Create(2, 2, 8, -1);
@@ -90,8 +92,11 @@
   image.StretchDraw(&dc, 0, 0, 0, 2);
   image.StretchDraw(&dc, 0, 0, -3, 2);
   image.StretchDraw(&dc, 0, 0, 2, 2, 0, 0, 0, 2);
+  image.StretchDraw(&dc, 0, 0, 2, 0);
+  image.StretchDraw(&dc, 0, 0, 2, -3);
+  image.StretchDraw(&dc, 0, 0, 2, 2, 0, 0, 2, 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, y), 0u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, y), 0x123456u) << x << "," << y;
 }
 
 TEST(StretchDraw, IndexFormLooksUpTheSelectedPalette) {
@@ -251,7 +256,13 @@
   EXPECT_EQ(pixels[4], 0xAAAAAAu) << "the stride's spare pixel is untouched";
   EXPECT_EQ(pixels[8], 0x112233u);
   EXPECT_EQ(pixels[9], 0xAAAAAAu) << "nothing below the surface";
-  dc.Rectangle(3, 0, 1, 2);  // right of left: nothing
+  // Mirrored and empty rectangles fill nothing; a new brush colour would show.
+  const std::vector<uint32_t> before = pixels;
+  dc.SelectSolidBrush(0x445566);
+  dc.Rectangle(3, 0, 1, 2);
+  dc.Rectangle(0, 2, 4, 0);
+  dc.Rectangle(2, 0, 2, 2);
+  EXPECT_EQ(pixels, before);
   CSoftwareDC none(nullptr, 4, 4, 16);
   EXPECT_FALSE(none.HasSurface());
 }
